The random-board tests check the key-mask side of the board search in one place: the group that `MatchableCells` gives for a start cell and a food. Its set of matchable cells per food, its filter for cells with two neighbours and its walk over groups of three or more are not compared with the rules, and neither is the mask form of the orthogonal neighbours. A mistake in them would pass unnoticed here. Please hold these four to the same reference walks on the same seeded boards and key lists, including that the group walk stops when told to.

The flood fill test builds a `std::uint64_t` from `expectedGroup` and compares it with `cells.groupOf(key, foodId)`. That pins down the group reached from one start cell, but `MatchableCells` offers more: `of`, `withTwoNeighbours` and `anyGroupOfThree`. `Algorithms` likewise has `getAdyacentMask` beside `getAdyacents`, and the orthogonal test only asks the list form. Production code probably leans on these mask forms for speed, so they deserve the same reference as the slower ones.

`anyGroupOfThree` is the one most worth checking. It does not start from every cell of a food. It takes the cells with at least two neighbours of the same food as seeds, grows a group from the lowest seed and then strikes the whole group from the seeds. If the neighbour filter misses a cell at an edge column, a group of three can vanish from the walk while `groupOf` still answers correctly for each of its cells. The present comparison therefore says nothing about that case.

The reference for the walk can come from `referenceFill`, which already states the joining rule. I go over the map in key order, skip visited cells, fill with the tile's own food and keep a group when it has three or more cells. Combos, obstacles that do not match and spent tiles need no test of their own, because the fill returns an empty group for them. Chocolate stays in, unlike in the hint's search, because the doc comment of `anyGroupOfThree` makes no exception for it.

Order needs care. Suppose food 0 lies at keys 0, 8 and 16 and also at 3, 4 and 5. The only cell of the first group with two neighbours is 8, and in the second group it is 4. The walk meets seed 4 first, so it reports mask 56 and then 65793. The reference loop starts at key 0 and finds 65793 first. Comparing the raw sequences would fail although both are right, so I sort both lists of (food, mask) pairs. Since they are vectors and not sets, a group visited twice still shows up as a difference.

The callback's answer is part of the contract too. With a callback that answers false, the walk has to answer false and deliver all the groups. With one that answers true, it has to answer true after a single call, or answer false with no call when the board has no such group. Counting the calls in a second walk covers both outcomes, and the expected count follows from whether the reference list is empty.

For `of`, I let `referenceFill` collect into one set from all 64 keys. The set doubles as the record of visited cells, so the result is the union of the food's groups, which is the set of cells that can join. I then count each such cell's neighbours in that set to get the expected result of `withTwoNeighbours`. `getNeighboursInFillOrder` supplies the neighbours. It may include keys off the board, but those are not in the set and count for nothing.

In the orthogonal test the input lists run from -2 to 65, and a mask cannot hold keys off the board. Shifting by a negative amount or by 64 and more is also undefined. So the conversion from keys to a mask has to drop those keys, which agrees with the rule the test already applies: they add no neighbours. For the input 9 and 10 the list check today expects 1, 2, 8, 11, 17 and 18 after the leading -5. The mask check asks the same of `getAdyacentMask`, with 395526 as the expected value.

That conversion is now needed in several checks, so I make it a small helper of the fixture and let the flood fill test use it instead of its own loop. The remark about the 64-bit one moves along with it. For `expectedGroup`, whose keys are all on the board, the value compared with `groupOf` is the same as before, so that check loses nothing.

I considered adding these checks to the body of the flood fill test. That loop runs once per key and food, while the new questions are per board or per board and food, so they would either be repeated 64 times or need a second loop there anyway. A test of its own also gives a clearer failure. It draws the same mixes with the same seeds, and the trace names the mix and the board as the other tests do.

Nothing outside the tests has to change. What the new checks pin down is the matchable cells per food, the cells with two neighbours among them, each group of three or more exactly once, the early stop, and the agreement of both neighbour forms. The expectations rest on the documented rules and not on how the masks are computed, so a different shift scheme would still pass.

@@ -328,6 +328,21 @@
         }
         return {};
     }
+    // Every group of three or more, chocolate's too, as (food, key mask) in ascending order.
+    static std::vector<std::pair<int, std::uint64_t>> referenceGroupsOfThree(const BoardMap& map) {
+        std::set<int> visited;
+        std::vector<std::pair<int, std::uint64_t>> groups;
+        for (const auto& [key, tile] : map) {
+            if (visited.count(key)) continue;
+            std::set<int> group;
+            std::vector<int> keys;
+            referenceFill(map, key, tile->getID(), group, keys);
+            if (group.size() >= 3) groups.emplace_back(tile->getID(), maskOf(group));
+            visited.insert(group.begin(), group.end());
+        }
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    }
     // Gives the keys in the map's own order. The tests compare them with ascending keys, so they
     // also hold BoardMap to iterating in that order.
     static std::vector<int> keysOf(const BoardMap& group) {
@@ -335,6 +350,16 @@
         for (const auto& entry : group)
             keys.push_back(entry.first);
         return keys;
+    }
+
+    // The keys as a mask, bit k for key k; keys off the board are left out.
+    template <typename Keys>
+    static std::uint64_t maskOf(const Keys& keys) {
+        std::uint64_t mask = 0;
+        // The 64-bit one matters: keys go up to 63, and shifting a plain int that far is undefined.
+        for (int key : keys)
+            if (key >= 0 && key < board::kCells) mask |= std::uint64_t{1} << key;
+        return mask;
     }
 
     // Each mix: the codes a cell is drawn from, equally likely.
@@ -389,12 +414,8 @@
                               expected);
                     EXPECT_EQ(keys, expectedKeys) << "from " << key << ", food " << foodId;
                     EXPECT_EQ(keysOf(group), std::vector<int>(expectedGroup.begin(), expectedGroup.end()));
-                    std::uint64_t mask = 0;
-                    // The 64-bit one matters: keys go up to 63, and shifting a plain int that far
-                    // is undefined.
-                    for (int found : expectedGroup)
-                        mask |= std::uint64_t{1} << found;
-                    EXPECT_EQ(cells.groupOf(key, foodId), mask) << "from " << key << ", food " << foodId;
+                    EXPECT_EQ(cells.groupOf(key, foodId), maskOf(expectedGroup))
+                        << "from " << key << ", food " << foodId;
                 }
                 // The automatic player's form: the group already holds the start, and the fill goes on
                 // from a neighbour.
@@ -413,6 +434,50 @@
                     EXPECT_EQ(keys, expectedKeys) << "from " << key << " on to " << neighbour;
                 }
             }
+        }
+    }
+}
+
+// The rest of MatchableCells: a food's cells, those with two neighbours among them, and the walk
+// over the groups of three or more.
+TEST_F(BoardSearchTest, TheMasksHoldTheCellsAndTheGroupsOfThreeOfTheRules) {
+    for (const Mix& mix : mixes) {
+        for (unsigned seed = 0; seed < kBoardsPerMix; ++seed) {
+            SCOPED_TRACE(std::string(mix.name) + ", board " + std::to_string(seed));
+            draw(mix, seed);
+            const MatchableCells cells(tiles);
+            for (int foodId : {0, 1, 2, board::kChocolate}) {
+                // One set for all starts gathers every group of the food.
+                std::set<int> joining;
+                std::vector<int> keys;
+                for (int key = 0; key < board::kCells; ++key)
+                    referenceFill(tiles, key, foodId, joining, keys);
+                EXPECT_EQ(cells.of(foodId), maskOf(joining)) << "food " << foodId;
+                std::vector<int> inner;
+                for (int key : joining) {
+                    std::size_t beside = 0;
+                    for (int neighbour : Algorithms::getNeighboursInFillOrder(key))
+                        beside += joining.count(neighbour);
+                    if (beside >= 2) inner.push_back(key);
+                }
+                EXPECT_EQ(MatchableCells::withTwoNeighbours(maskOf(joining)), maskOf(inner))
+                    << "food " << foodId;
+            }
+            const auto expected = referenceGroupsOfThree(tiles);
+            std::vector<std::pair<int, std::uint64_t>> found;
+            EXPECT_FALSE(cells.anyGroupOfThree([&found](int foodId, std::uint64_t group) {
+                found.emplace_back(foodId, group);
+                return false;
+            }));
+            // The walk goes by the lowest cell with two neighbours, which need not be the group's
+            // lowest cell, so the order is not compared.
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, expected);
+            // A visit that answers true ends the walk at the first group.
+            int visits = 0;
+            const bool stopped = cells.anyGroupOfThree([&visits](int, std::uint64_t) { return ++visits > 0; });
+            EXPECT_EQ(stopped, !expected.empty());
+            EXPECT_EQ(visits, expected.empty() ? 0 : 1);
         }
     }
 }
@@ -484,6 +549,8 @@
         std::vector<int> want = {-5};
         want.insert(want.end(), expected.begin(), expected.end());
         EXPECT_EQ(out, want) << "round " << round;
+        // A mask has no room for keys off the board, which add no neighbours in the list form either.
+        EXPECT_EQ(Algorithms::getAdyacentMask(maskOf(keys)), maskOf(expected)) << "round " << round;
     }
 }
 
